A ZipItem can ask for any 64-bit amount of zero padding, but an entry whose content reaches 4 GiB comes out of DeflatedZip with a wrong size. The headers keep only the low 32 bits, so a 5 GiB entry claims to be 1 GiB. RepeatOnlyEntry passes the same wrong size on to its copies. We want hostile archives with entries beyond 4 GiB, since that is where readers' size arithmetic is most at risk. Such entries should state their true sizes in the standard zip64 way, and archives of smaller entries must stay byte for byte as they are.

ZipRecord already holds packed, size and offset as 64-bit values, so the true size of a large entry is known when its headers are written. The loss happens in PutSharedFields, which writes record.packed and record.size with PutLe and a width of 4. That keeps the low 32 bits and drops the rest without complaint. The local header and the directory record both go through this function, so they agree on the same wrong number, and comparing the two does not reveal it.

Take an item with no bytes of its own and a zeroPadding of 5 GiB, which is 5368709120 or 0x140000000. At present both headers carry 0x40000000, or 1073741824, with version needed 20 and an extra field length of 0. A reader that trusts this expects 1 GiB and then meets a stream that inflates to five times as much. That is a malformed archive, not the well-formed but enormous entry a test would want, and a refusal would probably come from the mismatch and not from the reader's own size limit.

The zip format's answer is the zip64 extra field. The 32-bit size is set to 0xFFFFFFFF, and the real value stands as 8 bytes in an extra field with id 1. I considered making the builder abort through Broken when a size does not fit. That would be honest, but it would rule out exactly the files that are interesting here, and zeroPadding is a 64-bit count that promises more.

The format wants both sizes in the local header's zip64 field, and it wants a value in the field only where the matching 32-bit field holds the marker. The simplest layout that satisfies both rules is to mark both sizes whenever either one needs it, and to write the unpacked size followed by the packed size. The same 20 bytes then serve the local header and the directory record. They follow the name in both places, so one helper can write the name and the field together. For the 5 GiB item the field begins 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the size and then the packed size. The version needed becomes 45, the version that introduced zip64.

The boundary needs care. A size of exactly 0xFFFFFFFF fits in 32 bits, but a reader takes that value as the marker, so the test has to be "at or above" and not "above". A size of 0xFFFFFFFE still goes into the plain field. For a 64 MiB entry, 67108864 is far below the limit, so the version stays 20, the extra length stays 0 and nothing follows the name. This matters because the existing tests, benchmarks and fuzz seeds are built from such archives.

RepeatOnlyEntry has to change as well. It rebuilds its record from the first directory record and reads the sizes from the 4-byte fields at offsets 20 and 24. Once those can hold the marker, it would take 0xFFFFFFFF for a real size and write that into every copy. It therefore has to skip the 46 fixed bytes and the name, and read the real values from the zip64 field. With the 5 GiB entry it then recovers 5368709120, and every new directory record gets its own zip64 field.

When reading, I replace only the sizes that actually hold the marker, in the order the format gives them. Our own writer marks both, but an archive written by libzip probably marks only the size that overflows, and this handles either. If the first extra field is not the zip64 one, the builder stops through Broken, as it already does for archives it does not understand.

A test should build an entry with 5 GiB of padding, open it with libzip and check that the reported size is 5368709120, then do the same after RepeatOnlyEntry with a few copies. It should also compare a small archive with its present bytes. One point still has to be checked: the CRC of such an entry probably depends on zlib's combine functions taking lengths beyond 2 GiB, which needs a 64-bit z_off_t on the platform.

@@ -115,6 +115,11 @@
     PutBe(png, crc32(0L, typed.data(), static_cast<uInt>(typed.size())), 4);
 }
 
+// A 32-bit size of this value says that the real one stands in the zip64 extra field.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64ExtraId = 1;
+constexpr std::uint64_t kZip64ExtraBytes = 20;  // id, length and the two sizes
+
 struct ZipRecord {
     std::string name;
     std::uint16_t method = 8;  // deflated
@@ -122,26 +127,40 @@
     std::uint64_t packed = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+
+    bool NeedsZip64() const { return packed >= kInZip64 || size >= kInZip64; }
 };
 
 // The fields a local header and a directory record share, from the version needed to the
 // extra field's length.
 void PutSharedFields(Bytes& zip, const ZipRecord& record) {
-    PutLe(zip, 20, 2);  // version needed
-    PutLe(zip, 0, 2);   // flags
+    const bool zip64 = record.NeedsZip64();
+    PutLe(zip, zip64 ? 45 : 20, 2);  // version needed
+    PutLe(zip, 0, 2);                // flags
     PutLe(zip, record.method, 2);
     PutLe(zip, 0, 4);   // time and date
     PutLe(zip, record.crc, 4);
-    PutLe(zip, record.packed, 4);
-    PutLe(zip, record.size, 4);
+    PutLe(zip, zip64 ? kInZip64 : record.packed, 4);
+    PutLe(zip, zip64 ? kInZip64 : record.size, 4);
     PutLe(zip, record.name.size(), 2);
-    PutLe(zip, 0, 2);  // extra
+    PutLe(zip, zip64 ? kZip64ExtraBytes : 0, 2);  // extra
+}
+
+// The name and, for sizes beyond 32 bits, the zip64 extra field; both kinds of header end so.
+void PutNameAndExtra(Bytes& zip, const ZipRecord& record) {
+    zip.insert(zip.end(), record.name.begin(), record.name.end());
+    if (!record.NeedsZip64())
+        return;
+    PutLe(zip, kZip64ExtraId, 2);
+    PutLe(zip, kZip64ExtraBytes - 4, 2);
+    PutLe(zip, record.size, 8);
+    PutLe(zip, record.packed, 8);
 }
 
 void PutLocalHeader(Bytes& zip, const ZipRecord& record) {
     PutLe(zip, 0x04034b50, 4);
     PutSharedFields(zip, record);
-    zip.insert(zip.end(), record.name.begin(), record.name.end());
+    PutNameAndExtra(zip, record);
 }
 
 void PutDirectory(Bytes& zip, const std::vector<ZipRecord>& records) {
@@ -155,7 +174,7 @@
         PutLe(zip, 0, 2);  // internal attributes
         PutLe(zip, 0, 4);  // external attributes
         PutLe(zip, record.offset, 4);
-        zip.insert(zip.end(), record.name.begin(), record.name.end());
+        PutNameAndExtra(zip, record);
     }
     const std::uint64_t directorySize = zip.size() - directoryOffset;
     PutLe(zip, 0x06054b50, 4);
@@ -454,6 +473,19 @@
     record.packed = ReadLe(oneEntryZip, directory + 20, 4);
     record.size = ReadLe(oneEntryZip, directory + 24, 4);
     record.offset = ReadLe(oneEntryZip, directory + 42, 4);
+    if (record.NeedsZip64()) {
+        // The extra field follows the name and holds the marked sizes, the unpacked one first.
+        std::size_t extra = directory + 46 + static_cast<std::size_t>(ReadLe(oneEntryZip, directory + 28, 2));
+        if (ReadLe(oneEntryZip, extra, 2) != kZip64ExtraId)
+            Broken("a large entry whose first extra field is not zip64");
+        extra += 4;
+        for (std::uint64_t* size : {&record.size, &record.packed}) {
+            if (*size != kInZip64)
+                continue;
+            *size = ReadLe(oneEntryZip, extra, 8);
+            extra += 8;
+        }
+    }
     Bytes zip(oneEntryZip.begin(), oneEntryZip.begin() + static_cast<std::ptrdiff_t>(directory));
     std::vector<ZipRecord> records;
     for (int i = 1; i <= count; ++i) {
